The rifle animation tests look sounds up one at a time by name. A clip that plays twice, in the wrong order or when it should not can therefore go unnoticed. The sound of a second shot, the breech opening in a single-bullet reload, the bolt of the single-bullet rifle and the moment of the quick reload's sound are not checked either. The tests should pin the full sequence of sounds and their times for each shot, reload and opening they run. They should also show that a rifle put away just after the trigger pull plays nothing more. The existing timing checks must stay as strict.

The test rifle already records what I need. Its playSound override appends the clip's name and the game time to a vector, in the order of the calls. The weakness is in how the tests read that vector. soundAt returns the time of the nth entry with a given name, or -1, and soundCount counts the entries with a given name. Both answer a question about one name and say nothing about the rest of the log.

FireToReadyPerFamily shows what this misses. It calls soundAt("Shot") once, after the first cycle, and compares that entry with fireSound. Suppose a plain rifle played its shot at 0.2 s and again at 0.5 s. soundAt would return the entry at 0.2 s, the difference would match, and the test would pass. A stray "Push" in the same cycle would pass as well, because nothing asks for that name.

The second shot in the same test is weaker still. The test measures its time to readiness, but it never looks at its sound. A family that fell silent after its first cycle would go unnoticed, and so would one that did not clear curentState the second time.

The other tests have similar gaps. The single-bullet reload checks the pushes and the closing sound, but not the sound of the breech opening. The reload test counts "Mag" for the quick reload without checking when it plays. In the table of families, the single-bullet bolt lists only the time of its shot, so the sound of its bolt being worked is not pinned there.

I could add a soundCount beside each soundAt, but every test would then have to name every clip that must not play, and the order would still be open. Comparing the whole log with an expected list closes all of these gaps with one check. The expectation also becomes data that sits in the case tables next to the ready times.

So I describe an expected sound with a small struct, Heard, which holds the name, the seconds after the action began and a tolerance. expectSounds compares the list of names first and then each time. The name comparison is an ASSERT_EQ on two vectors of strings, so a failure prints both sequences. If the names differ, the entries can no longer be paired, and comparing times would only add misleading messages. With this helper in place soundAt and soundCount have no purpose left, so they go, and the comment on playSound that mentions soundAt has to name the new helper.

expectSounds also empties the log. The alternative is to filter by time, keeping entries at or after the pull. That is fragile for the bolt action, whose shot sounds at the pull itself, so the filter would compare two nearly equal doubles. Emptying the log gives each action its own sounds, and a late sound from one shot turns up as an extra entry in the next one.

The tolerances need care, because no existing check may become looser. The default is kFrame + 1e-6, which the fire, full reload and opening checks use now. The bolt test holds the shot to 1e-6 and the bolt to one frame, so I pass 1e-6 for the first and leave the default for the second. The pushes keep one frame per push, and the closing sound keeps one frame more than there are pushes. Only the new expectation for the single-bullet bolt gets two frames: its sound probably follows two waits, 1.3 s and then 0.34 s, and on a second shot each of them may end late.

The family table can now cover that bolt sound. BulletBoltRifle derives from BoltRiflesAnimatioNSc and does not override the fire routine, and ladSoundStart defaults to 0.34. With a load clip set, one shot should therefore log "Shot" at 0.2 s and "Bolt" at 1.64 s. Under the present lines, only the 0.2 s entry would be compared. I leave the plain bolt action without a load clip in this table, so the case of a bolt worked in silence is still exercised there, and the list now states that silence.

FireToReadyPerFamily becomes a loop over the first and the second shot with identical checks for both. After the second shot I let 100 more frames pass and expect an empty log. Otherwise a sound arriving after the last cycle would escape, since no later action would pick it up.

For the single-bullet reload the expected list is "Open" at 0, then a "Push" at each multiple of push, then "Close" 0.1 s after the last one. startOpenSound defaults to 0, and a wait of zero lasts one frame at most, so the default tolerance covers the first entry. This assumes that ReloadAnimation plays openSound at startOpenSound, as the pairing of the two fields suggests; I infer this from the declarations. In the reload table the quick reload gets "Mag" at 0, because startsReloadFullMag is also 0 by default. That entry is useful because the test probably gives the full reload a start of 0.5 s, which is when "Push" is expected, and the quick one should not pick up that delay.

One more property follows from how routines work: a routine started by a component ends when the component's object is deactivated. A rifle put away during a shot should therefore play nothing afterwards and should not report an end. The new test deactivates the object ten frames after the pull, about 0.1 s, and then runs 300 frames, longer than any cycle in the table. For the plain rifle, whose shot is due at 0.2 s, the log must be empty. For the bolt action it must hold exactly the shot at 0. The test derives both from the same table by keeping only the sounds due before 0.1 s.

I leave one question out of that test on purpose. Whether a rifle that is taken out again can act at once is a matter of game behaviour, and nothing here says what is wanted, so I do not pin it. The test checks only the sounds and that shown stays at 0.

The failure messages matter too, because these tests loop over cases. Each call passes a description of the action, such as the family with the number of the shot, or the number of bullets in the magazine. A failing line then identifies its case, and a time mismatch also gives the clip's name and its position in the sequence.

@@ -29,11 +29,20 @@
   std::vector<std::pair<std::string, double>> sounds;
 
   void ShowGui() override { ++shown; }
-  // Keeps the clip's name with the game time at which it was asked for, which soundAt() later
-  // compares with the moment of the trigger pull.
+  // Keeps the clip's name with the game time at which it was asked for, which expectSounds() later
+  // compares with the moment the action began.
   void playSound(plat::AudioClip* clip) override { sounds.emplace_back(clip->name(), plat::Time::time()); }
   int getBulletsInGun() const override { return bulletsInGun; }
   int getMaxBulletsInGun() const override { return maxBulletsInGun; }
+};
+
+// A sound that an action is expected to play: the clip's name, the seconds from the start of the
+// action to the sound, and how far from that moment it may come. The default allows for one wait
+// that ends a frame late; a sound that follows several waits may need a frame for each.
+struct Heard {
+  std::string name;
+  double after;
+  double within = kFrame + 1e-6;
 };
 
 // Every expected time in these tests is built from these clip lengths, so changing one here
@@ -95,18 +104,20 @@
     for (int i = 0; i < 2000 && !(anim->getCanPlayAnimation() && rifle.shown > before); ++i) frames(1);
     return map.now() - start;
   }
-  // Here nth counts from 0 and drops only when the name matches, since && skips the decrement
-  // otherwise. With nth = 1 the first match is passed over and the second returned. A sound that
-  // was not played gives -1.
-  double soundAt(const std::string& name, int nth = 0) const {
-    for (auto& [n, t] : rifle.sounds)
-      if (n == name && nth-- == 0) return t;
-    return -1;
-  }
-  int soundCount(const std::string& name) const {
-    int n = 0;
-    for (auto& s : rifle.sounds) n += s.first == name;
-    return n;
+  // Checks every sound played since the last call, or since the rifle was built: the same clips in
+  // the same order as `expected`, no more and no fewer, each at its time after `began`. The log is
+  // emptied, so that the next action is checked against its own sounds alone.
+  void expectSounds(double began, const std::vector<Heard>& expected, const std::string& action) {
+    const auto played = rifle.sounds;
+    rifle.sounds.clear();
+    std::vector<std::string> playedNames, expectedNames;
+    for (const auto& sound : played) playedNames.push_back(sound.first);
+    for (const Heard& sound : expected) expectedNames.push_back(sound.name);
+    // When the names differ, the entries cannot be paired and their times mean nothing.
+    ASSERT_EQ(playedNames, expectedNames) << action;
+    for (std::size_t i = 0; i < played.size(); ++i)
+      EXPECT_NEAR(played[i].second - began, expected[i].after, expected[i].within)
+          << action << ", " << expected[i].name << ", sound " << i;
   }
   std::string_view state() { return object.getComponent<plat::Animator>()->currentState(); }
 };
@@ -117,16 +128,18 @@
   // state left from the case before.
   std::function<MainAnimationsScript&(Hands&)> make;
   double fireToReady;
-  double fireSound;  // after the trigger pull
+  std::vector<Heard> sounds;  // after the trigger pull
 };
 
 // The plain rifle waits for the 0.8 s fire clip plus 0.5 s. The bolt families wait 1.3 s and then
 // the 0.9 s load clip. The half-automatic is free after 0.3 s, before its fire clip would have
 // ended. Four families play the shot at FireSoundStart (0.2 s), the bolt action at the pull
-// itself.
+// itself. The single-bullet bolt is also given a load sound, heard 0.34 s into the load clip and so
+// allowed a frame for each of two waits. The bolt action has none here and works its bolt in
+// silence.
 const FamilyCase kFamilies[] = {
     {"plain", [](Hands& h) -> MainAnimationsScript& { return h.add<MainAnimationsScript>(); }, 0.8 + 0.5,
-     0.2},
+     {{"Shot", 0.2}}},
     {"plain, fire at speed 2",
      [](Hands& h) -> MainAnimationsScript& {
        auto& a = h.add<MainAnimationsScript>();
@@ -135,27 +148,56 @@
        a.Fire.speed = 2;
        return a;
      },
-     0.4 + 0.5, 0.2},
+     0.4 + 0.5, {{"Shot", 0.2}}},
     {"bolt action", [](Hands& h) -> MainAnimationsScript& { return h.add<BoltRiflesAnimatioNSc>(); },
-     1.3 + 0.9, 0},
-    {"single-bullet bolt", [](Hands& h) -> MainAnimationsScript& { return h.add<BulletBoltRifle>(); },
-     1.3 + 0.9, 0.2},
-    {"half-automatic", [](Hands& h) -> MainAnimationsScript& { return h.add<HalfAutomaticGun>(); }, 0.3, 0.2},
+     1.3 + 0.9, {{"Shot", 0}}},
+    {"single-bullet bolt",
+     [](Hands& h) -> MainAnimationsScript& {
+       auto& a = h.add<BulletBoltRifle>();
+       a.loadSound = &h.load;
+       return a;
+     },
+     1.3 + 0.9, {{"Shot", 0.2}, {"Bolt", 1.3 + 0.34, 2 * kFrame + 1e-6}}},
+    {"half-automatic", [](Hands& h) -> MainAnimationsScript& { return h.add<HalfAutomaticGun>(); }, 0.3,
+     {{"Shot", 0.2}}},
 };
 
 TEST(RifleAnimations, FireToReadyPerFamily) {
+  for (const FamilyCase& c : kFamilies) {
+    Hands h;
+    MainAnimationsScript& a = c.make(h);
+    // The second shot must cycle and sound the same way as the first.
+    for (const char* shot : {"first shot", "second shot"}) {
+      const std::string action = std::string(c.family) + ", " + shot;
+      const double pulled = h.map.now();
+      a.FireAnimation();
+      EXPECT_NEAR(h.untilReady(), c.fireToReady, kFrame + 1e-6) << action;
+      h.expectSounds(pulled, c.sounds, action);
+      // The name of the running state must be cleared once the cycle ends.
+      EXPECT_TRUE(a.curentState.empty()) << action;
+    }
+    // No sound may trail in after the last cycle, where no further shot would pick it up.
+    h.frames(100);
+    h.expectSounds(h.map.now(), {}, std::string(c.family) + ", at rest");
+  }
+}
+
+TEST(RifleAnimations, RiflePutAwayAfterThePullPlaysNothingMore) {
   for (const FamilyCase& c : kFamilies) {
     Hands h;
     MainAnimationsScript& a = c.make(h);
     const double pulled = h.map.now();
     a.FireAnimation();
-    EXPECT_NEAR(h.untilReady(), c.fireToReady, kFrame + 1e-6) << c.family;
-    EXPECT_NEAR(h.soundAt("Shot") - pulled, c.fireSound, kFrame + 1e-6) << c.family;
-    // The name of the running state must be cleared once the cycle ends.
-    EXPECT_TRUE(a.curentState.empty()) << c.family;
-    // Ready for a second shot, which cycles the same way.
-    a.FireAnimation();
-    EXPECT_NEAR(h.untilReady(), c.fireToReady, kFrame + 1e-6) << c.family << ", second shot";
+    h.frames(10);  // 0.1 s, before FireSoundStart
+    // A component's routines end when its object is deactivated, and the waiting sounds with them.
+    h.object.setActive(false);
+    h.frames(300);  // longer than any family's cycle
+    std::vector<Heard> alreadyHeard;
+    for (const Heard& sound : c.sounds)
+      if (sound.after < 0.1) alreadyHeard.push_back(sound);
+    h.expectSounds(pulled, alreadyHeard, std::string(c.family) + ", put away");
+    // The cycle was cut short, so its end is not reported either.
+    EXPECT_EQ(h.rifle.shown, 0) << c.family;
   }
 }
 
@@ -174,9 +216,9 @@
   EXPECT_EQ(h.state(), "metarig|Load");
   EXPECT_FALSE(bolt.getCanPlayAnimation());
   h.untilReady();
-  EXPECT_NEAR(h.soundAt("Shot") - pulled, 0, 1e-6);
-  // The bolt's sound comes 0.34 s into the load clip, 1.64 s after the pull.
-  EXPECT_NEAR(h.soundAt("Bolt") - pulled, 1.3 + 0.34, kFrame + 1e-6);
+  // The shot sounds at the pull itself, not a frame later. The bolt's sound comes 0.34 s into the
+  // load clip, 1.64 s after the pull.
+  h.expectSounds(pulled, {{"Shot", 0, 1e-6}, {"Bolt", 1.3 + 0.34}}, "bolt action");
   // The end is reported once for the whole cycle, not a second time between the shot and the bolt.
   EXPECT_EQ(h.rifle.shown, 1);
 }
@@ -209,10 +251,12 @@
     h.untilReady();
     // Each wait ends on the first frame that reaches it, so each may end up to a frame late.
     EXPECT_NEAR(h.map.now() - started, c.pushes * push + 0.6 + 0.7, (c.pushes + 2) * kFrame) << c.inMagazine;
-    EXPECT_EQ(h.soundCount("Push"), c.pushes);
-    for (int i = 0; i < c.pushes; ++i)
-      EXPECT_NEAR(h.soundAt("Push", i) - started, (i + 1) * push, (i + 1) * kFrame + 1e-6);
-    EXPECT_NEAR(h.soundAt("Close") - started, c.pushes * push + 0.1, (c.pushes + 1) * kFrame + 1e-6);
+    // The breech is heard at once, since startOpenSound is left at 0. Every push adds one wait, and
+    // the closing sound one more after the last push.
+    std::vector<Heard> sounds = {{"Open", 0}};
+    for (int i = 1; i <= c.pushes; ++i) sounds.push_back({"Push", i * push, i * kFrame + 1e-6});
+    sounds.push_back({"Close", c.pushes * push + 0.1, (c.pushes + 1) * kFrame + 1e-6});
+    h.expectSounds(started, sounds, std::to_string(c.inMagazine) + " in the magazine");
     EXPECT_EQ(animator->getInteger("Reload"), 3);
     EXPECT_TRUE(rifle.curentState.empty());
     // The announced time counts whole clips, so 3 pushes give 7.3 s, more than the 6.55 s measured
@@ -228,12 +272,15 @@
     int inMagazine;
     const char* state;
     double ready;
+    Heard sound;  // the only one of the reload
   };
   const Case cases[] = {
-      {"plain", 0, "metarig|Reload", 2.5},
-      {"plain", 3, "metarig|Reload", 2.5},
-      {"half-automatic", 0, "metarig|Reload", 2.5},
-      {"half-automatic", 3, "metarig|ReloadFullMag", 1.7},  // the quick one, with bullets left
+      {"plain", 0, "metarig|Reload", 2.5, {"Push", 0.5}},
+      {"plain", 3, "metarig|Reload", 2.5, {"Push", 0.5}},
+      {"half-automatic", 0, "metarig|Reload", 2.5, {"Push", 0.5}},
+      // The quick one, with bullets left. Its sound has a start of its own, left at 0, so the 0.5 s
+      // of the full reload must not delay it.
+      {"half-automatic", 3, "metarig|ReloadFullMag", 1.7, {"Mag", 0}},
   };
   for (const Case& c : cases) {
     Hands h;
@@ -253,12 +300,7 @@
     // One frame has already passed for the state check, so it is taken off the expected time: 2.0
     // + 0.5 for the full reload, 1.2 + 0.5 for the quick one.
     EXPECT_NEAR(h.untilReady(), c.ready - kFrame, kFrame + 1e-6) << c.family << " " << c.inMagazine;
-    const bool quick = std::string(c.state) == "metarig|ReloadFullMag";
-    EXPECT_EQ(h.soundCount("Push"), quick ? 0 : 1);
-    EXPECT_EQ(h.soundCount("Mag"), quick ? 1 : 0);
-    if (!quick) {
-      EXPECT_NEAR(h.soundAt("Push") - started, 0.5, kFrame + 1e-6);
-    }
+    h.expectSounds(started, {c.sound}, std::string(c.family) + " " + std::to_string(c.inMagazine));
   }
 }
 
@@ -273,7 +315,7 @@
   const double started = h.map.now();
   a.StartAnimationAnimation();
   h.frames(60);
-  EXPECT_NEAR(h.soundAt("Draw") - started, 0.4, kFrame + 1e-6);
+  h.expectSounds(started, {{"Draw", 0.4}}, "opening");
   // Set-up gave the runner the release of this rifle's sounds.
   ASSERT_EQ(h.map.runner.RemoveAllAudioSistemDel.size(), 1u);
   h.map.runner.RemoveAllAudioSistemDel.invoke();
